The MrSID fuzz harness spells out how input bytes become numbers again at each use. Signed bytes, signed 64-bit values and values reduced to a small range are all written as nested casts and remainders, in the fake file's constructor and again in the request loop. That loop also mixes the building of a block request with the schedule of injected failures, so both are hard to follow. Please remove the repetition and separate the two concerns. Each input must still decode to the same image and the same requests, so that existing inputs keep their meaning.

Apart from the two failure bytes, the harness turns raw input bytes into two things: the properties of a fake image and a run of block requests. Both go through the same few conversions. A signed 64-bit value is a static_cast to int64_t around Bytes(8), which appears for m_width, m_height, request.column and request.row. A small signed value is a double cast through int8_t, which appears for m_samples and request.level. A value in a small range is Byte() followed by a remainder, which appears for the background sample count, the two block sides, the band count and the band numbers.

None of this is wrong, but the casts hide the input layout, which is what a reader of a fuzz harness most needs to see. The double cast is the worst case, because the inner int8_t makes the value signed while the outer cast only widens, and a reader has to work that out twice. The conversions belong next to Bytes in Input, so I want Int8, Int64 and Below there. Each use then states only which kind of number it takes.

The second awkwardness is the request loop. Its body fills a RE_READ_REQUEST, sizes three parallel vectors, builds a RE_BAND_LIST and calls OV_Read, and only then comes the line that sets g_failures from lateFailures. That line is the only part that depends on r, and it is easy to miss at the end of such a long body. If one function builds and sends a request, the loop is left with the request limit, the check for remaining input and the failure schedule.

I make that function, ReadBlock, a plain function with local variables instead of a class that owns the request. The request points to the band list, and the list points into the bands and pointers vectors, so an owning object would have to guard against copies and moves that break those pointers. As locals of ReadBlock, the vectors live until OV_Read has returned and are released before the next request is built. That is effectively the lifetime they have in the loop body today.

Inside ReadBlock the band count can be a size_t from the start. At present it is an int that is cast to size_t for each of the three vectors. Holding it as size_t leaves one cast where the value is read and one where RE_BAND_LIST wants an int32_t. The value is at most 4, so neither cast can change it. The empty-buffer case stays as it is: a block with a side of 0 still passes nullptr for that band.

FuzzFile gets simpler as well. Its constructor only assigns four members from the input, in the same order in which they are declared. Default member initializers run in declaration order, so they can read the input directly and the constructor can go. The cost is that the order of the declarations now defines the input layout, and swapping two members would silently change what an input means. A short comment above the members has to say so.

The main constraint is that the bytes are consumed exactly as before. The image takes eight bytes for the width, eight for the height, one for the samples and one for the background count. A request takes one byte for the level, eight each for column and row, one for each block side, one for the band count, and one more per band. I keep each read in its own statement or initializer and never place two reads in the arguments of one call, where the evaluation order would not be fixed.

Take an image whose eight width bytes are all 0xFF and whose sample byte is 0xFD. Today the constructor casts the 64-bit value to -1 and the sample byte to -3. With the new members, Int64 gives -1 and Int8 gives -3 from the same bytes, so the reader is offered the same nonsensical sizes.

For a request, take a level byte of 0xFE, a block width byte of 11 and a count byte of 7. The present loop gives level -2, width kSizes[3], which is 64, and 2 bands. Int8, Below(8) and Below(5) give the same three values. Band bytes 0 and 13 become bands -2 and 4 in both forms, because 13 leaves a remainder of 6 when divided by 7.

Below takes its bound as an int and is called only with the constants 5, 7 and 8, so a zero divisor cannot arise. It returns an int because the band number subtracts 2 and has to be able to go negative. What a check should pin down is that equivalence: for a fixed input, the file properties and the request fields, including band numbers and null buffers, must be identical before and after. Replaying any saved inputs would be a sensible way to confirm it, since a shifted byte would probably send them down different paths in the reader.

@@ -31,6 +31,11 @@
             v |= uint64_t(Byte()) << (8 * i);
         return v;
     }
+    // The next byte, and the next eight bytes, as a signed number.
+    int Int8() { return static_cast<int8_t>(Byte()); }
+    int64_t Int64() { return static_cast<int64_t>(Bytes(8)); }
+    // The next byte brought into 0 .. n - 1.
+    int Below(int n) { return Byte() % n; }
     bool More() const { return at < size; }
 };
 
@@ -48,13 +53,6 @@
 
 class FuzzFile : public ov::sid::File {
 public:
-    FuzzFile()
-    {
-        m_width = static_cast<int64_t>(g_in->Bytes(8));
-        m_height = static_cast<int64_t>(g_in->Bytes(8));
-        m_samples = static_cast<int>(static_cast<int8_t>(g_in->Byte()));
-        m_backgroundSamples = g_in->Byte() % 8;
-    }
     int64_t Width() const override
     {
         MaybeFail(kProperties);
@@ -71,10 +69,11 @@
     }
 
 private:
-    int64_t m_width;
-    int64_t m_height;
-    int m_samples;
-    size_t m_backgroundSamples;
+    // Read from the input in the order of declaration.
+    int64_t m_width = g_in->Int64();
+    int64_t m_height = g_in->Int64();
+    int m_samples = g_in->Int8();
+    size_t m_backgroundSamples = static_cast<size_t>(g_in->Below(8));
 };
 
 class FuzzNavigator : public ov::sid::Navigator {
@@ -116,6 +115,30 @@
     }
 };
 
+// Takes one block request from the input and passes it to the reader.
+void ReadBlock(COV_FileInfo& file, Input& in)
+{
+    static const uint32_t kSizes[8] = {0, 1, 3, 64, 100, 255, 256, 1024};
+    RE_READ_REQUEST request{};
+    request.level = in.Int8();
+    request.column = in.Int64();
+    request.row = in.Int64();
+    request.blockWidth = kSizes[in.Below(8)];
+    request.blockHeight = kSizes[in.Below(8)];
+    const size_t count = static_cast<size_t>(in.Below(5));
+    std::vector<int32_t> bands(count);
+    std::vector<std::vector<uint8_t>> buffers(count);
+    std::vector<void*> pointers(count);
+    for (size_t i = 0; i < count; ++i) {
+        bands[i] = in.Below(7) - 2;
+        buffers[i].resize(size_t(request.blockWidth) * request.blockHeight);
+        pointers[i] = buffers[i].empty() ? nullptr : buffers[i].data();
+    }
+    RE_BAND_LIST list{static_cast<int32_t>(count), bands.data(), pointers.data()};
+    request.bandList = &list;
+    OV_Read(&file, 0, nullptr, nullptr, &request);
+}
+
 }  // namespace
 
 // In place of the module the reader would load.
@@ -138,26 +161,8 @@
         return 0;
     // Failures of the later steps start after the first request.
     g_failures = 0;
-    static const uint32_t kSizes[8] = {0, 1, 3, 64, 100, 255, 256, 1024};
     for (int r = 0; r < 8 && in.More(); ++r) {
-        RE_READ_REQUEST request{};
-        request.level = static_cast<int32_t>(static_cast<int8_t>(in.Byte()));
-        request.column = static_cast<int64_t>(in.Bytes(8));
-        request.row = static_cast<int64_t>(in.Bytes(8));
-        request.blockWidth = kSizes[in.Byte() % 8];
-        request.blockHeight = kSizes[in.Byte() % 8];
-        const int count = in.Byte() % 5;
-        std::vector<int32_t> bands(static_cast<size_t>(count));
-        std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(count));
-        std::vector<void*> pointers(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            bands[i] = static_cast<int32_t>(in.Byte() % 7) - 2;
-            buffers[i].resize(size_t(request.blockWidth) * request.blockHeight);
-            pointers[i] = buffers[i].empty() ? nullptr : buffers[i].data();
-        }
-        RE_BAND_LIST list{count, bands.data(), pointers.data()};
-        request.bandList = &list;
-        OV_Read(&file, 0, nullptr, nullptr, &request);
+        ReadBlock(file, in);
         g_failures = r == 0 ? lateFailures : 0;
     }
     OV_Close(&file);
